The test of what one poll tick sends looks only at the first register of each read. A tick that asks for the right address but the wrong number of registers passes, although the meter's answer is then not the block the program expects. The test also tries only eight of the sixteen combinations of the four poll flags, so the temperature ADC poll together with the flow poll, for instance, is untested. Please make the test check each read in full, in order, and cover all sixteen combinations, keeping the expected numbers written out in the test.

`Tick()` runs `Timer_1Timer()` by hand, drains the queue and then reduces every read frame to one number, built from `f[2]` and `f[3]`. `TickSendsWhatTheFlagsAsk` compares that list of numbers with the registers in its table. The rest of the frame is thrown away before any check sees it, so the count of registers asked for is never examined.

That count matters, because a block of the meter is defined by its function, address and length together, and the size of the answer is 7 + 2 * len bytes. Suppose the tick asked for 4 registers from register 10 instead of 22. The answer would be 15 bytes long instead of 51, and the decoder would probably not take it for the block the zero tab is waiting for. The live values would then stay empty while this test still passed.

For that input, with only `Opros_Termo_0_enable` set, the present helper returns the list holding 10, which equals the expected list holding 10. If `Tick()` returns the frames themselves and the table expects the read of 22 registers from register 10, the two byte arrays differ and the check fails. With the correct request both sides hold the same frame and the check passes as it does today.

The second gap is in the table. It has eight rows, while four independent flags give sixteen combinations. The ADC flag and a flow flag are on together only in rows where the zero flag is on as well, and the zero flag meets a flow flag only when the ADC flag is on too. With `Opros_Termo_ADC_enable` and `Opros_Rashod_Kalibr_enable` set and the other two clear, nothing is checked now. The new row expects 2 registers from 28, then 14 from 2, then 6 from 44. That is the order the existing full row already fixes, with register 10 left out. Listing all sixteen rows in counting order also makes it easy to see that none is missing.

There are two ways to look at the length. I could pick more bytes out of the frame, as the helper does for the address, or I could build the expected frame with `FrameRead` and compare whole frames. I prefer the second: `FrameRead` is already the program's builder of these requests, `Q` already turns its bytes into a `QByteArray`, and the test then needs no knowledge of where the length sits in the frame. It also makes `Tick()` shorter, since it can return what `Frames` gives it.

The table could name the blocks from ProtokolUSB.h, such as `R_Termo_ns`, instead of numbers. I decide against it. If somebody altered the address or length in that header by mistake, a table built from the same constants would follow the mistake and still agree. The present table writes its registers out, and I want to keep that independence, so each expected read is a small pair of address and length: 28 and 2, 10 and 22, 2 and 14, 44 and 6. A helper next to `Q` turns a list of such pairs into frames.

Some things stay as they are. `Tick()` keeps asking `Frames` for function byte 0x00 only, so this remains a test of the reads in that area and makes no claim about other frames. The comparison is still between ordered lists, so a read that is missing, doubled or out of place fails as before. The rows with both flow flags set keep their point, that the pair of flow reads goes out once. The four flags are still streamed into the failure message, which identifies the row when a frame comparison prints only bytes.

The change stays inside the test code, and each row sets all four flags before its tick, so the order of the rows should not matter. The extra eight ticks cost a little time, because the queue leaves a 50 ms pause after every frame, but that is a small price for a table without holes. What has to be checked when it runs is that the added combinations behave as the independent flags suggest; the existing rows make that very likely.

@@ -15,20 +15,28 @@
 
 QByteArray Q(const Bytes& b) { return QByteArray(reinterpret_cast<const char*>(b.data()), int(b.size())); }
 
+// One read of the R area: its first register and how many registers it asks for.
+struct TRead { uint16_t adr, len; };
+
+// The request frames of these reads, in order.
+QList<QByteArray> ReadFrames(const std::vector<TRead>& reads) {
+  QList<QByteArray> out;
+  for (const TRead& r : reads) out << Q(FrameRead(Fn::ReadR, r.adr, r.len));
+  return out;
+}
+
 struct FrameTest : KalibrFixture {
   void SetUp() override {
     KalibrFixture::SetUp();
     win->Timer_1->stop();  // ticks are driven by hand here
     Drain();
   }
-  // The reads one tick sends, by first register.
-  QList<int> Tick() {
+  // The reads one tick sends, as whole frames.
+  QList<QByteArray> Tick() {
     const int from = written.size();
     win->Timer_1Timer();
     EXPECT_TRUE(Drain());
-    QList<int> regs;
-    for (const QByteArray& f : Frames(from, 0x00)) regs << ((uchar(f[2]) << 8) | uchar(f[3]));
-    return regs;
+    return Frames(from, 0x00);
   }
 };
 
@@ -66,22 +74,32 @@
 }
 
 TEST_F(FrameTest, TickSendsWhatTheFlagsAsk) {
-  struct { bool adc, zero, flow, verif; QList<int> regs; } cases[] = {
+  // Every combination of the four flags. The numbers are written out, not taken from
+  // the register map, so that a slip there shows here.
+  struct { bool adc, zero, flow, verif; std::vector<TRead> reads; } cases[] = {
       {false, false, false, false, {}},
-      {true, false, false, false, {28}},
-      {false, true, false, false, {10}},
-      {false, false, true, false, {2, 44}},
-      {false, false, false, true, {2, 44}},
-      {false, false, true, true, {2, 44}},  // once, not twice
-      {true, true, true, false, {28, 10, 2, 44}},
-      {true, true, true, true, {28, 10, 2, 44}},
+      {false, false, false, true, {{2, 14}, {44, 6}}},
+      {false, false, true, false, {{2, 14}, {44, 6}}},
+      {false, false, true, true, {{2, 14}, {44, 6}}},  // once, not twice
+      {false, true, false, false, {{10, 22}}},
+      {false, true, false, true, {{10, 22}, {2, 14}, {44, 6}}},
+      {false, true, true, false, {{10, 22}, {2, 14}, {44, 6}}},
+      {false, true, true, true, {{10, 22}, {2, 14}, {44, 6}}},
+      {true, false, false, false, {{28, 2}}},
+      {true, false, false, true, {{28, 2}, {2, 14}, {44, 6}}},
+      {true, false, true, false, {{28, 2}, {2, 14}, {44, 6}}},
+      {true, false, true, true, {{28, 2}, {2, 14}, {44, 6}}},
+      {true, true, false, false, {{28, 2}, {10, 22}}},
+      {true, true, false, true, {{28, 2}, {10, 22}, {2, 14}, {44, 6}}},
+      {true, true, true, false, {{28, 2}, {10, 22}, {2, 14}, {44, 6}}},
+      {true, true, true, true, {{28, 2}, {10, 22}, {2, 14}, {44, 6}}},
   };
   for (const auto& c : cases) {
     win->Opros_Termo_ADC_enable = c.adc;
     win->Opros_Termo_0_enable = c.zero;
     win->Opros_Rashod_Kalibr_enable = c.flow;
     win->Opros_Rashod_Poverka_enable = c.verif;
-    EXPECT_EQ(Tick(), c.regs) << c.adc << c.zero << c.flow << c.verif;
+    EXPECT_EQ(Tick(), ReadFrames(c.reads)) << c.adc << c.zero << c.flow << c.verif;
   }
 }
 
